The drawing test of the spline window, CharactersRunAlongAnArc, checks the arc, the path guide, the panel's double rate, blinking and field drawing in one long sequence on one window. A failed assertion early on hides the later subjects, and each subject starts from whatever the previous one left behind. Please give each subject its own test from the same known starting state, and keep the present checks. The drawn pictures should also cover refused mode flags, an inactive panel, letters blinking at different rhythms, a changed blink word, two windows blinking apart, and the guide behind hidden letters.

CharactersRunAlongAnArc is one test with five subjects. It sets up a font, three letters and an arch, checks the lit pixels against a band round the arch, and then goes on to the path guide, the panel's double rate, the blink words and finally the field-drawing state. All of this happens on the same CSplineWindow, so the order of the sections is part of the test although nothing about the window requires that order.

The first cost is what a failure says. ASSERT_GT on the lit pixels, ASSERT_NE before the double-rate check and ASSERT_EQ on the number of letters all leave the whole test body. If half the frame ever drew the same picture as the full frame, the ASSERT_NE would stop the test and the blinking would not be looked at, although it has nothing to do with the time value.

The second cost is the state carried from one section to the next. The guide section has to restore panel.permit and set m_pathGuide back to 0 for the double-rate section, and that section has to clear panel.flags and restore m_showAtFrame for the blinking. A new case in the middle must know all of these, and a forgotten reset would appear as a failure in a different subject.

I therefore want one starting state that each test asks for: three letters standing still half way along the arch, with the guide off. The set-up lines for that already exist at the head of the long test, so I turn them into a member of SplineCanvas named StandOnArch, which takes the window by reference. The window stays a local variable of each test body. It is then destroyed before TearDown runs, as it is today, which matters because the window probably holds textures of the device. A window kept as a fixture member would outlive TearDown.

StandOnArch contains ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with a half-prepared window, perhaps without a motion path. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. The draw before the path is set stays in the helper and becomes an ASSERT_TRUE. It keeps the order of draws that the present test has, and it establishes that what is lit afterwards comes from the path.

I considered SetUp as the place for this state, but StandOnArch is better as an explicit call. SetUp deals with the device and the shared video format, and one of the new tests needs two prepared windows at once. Collecting the letters from the rows also moves into a fixture function, since several tests change m_blinkWord. A small function packs the two durations, so that BlinkWord(1, 1) gives the same 1025 as the present expression 1u | (1u << 10).

The guide section has a gap of its own. For an active panel it checks both ShowsPathGuide and the picture, but for refused mode flags it only checks the answer of ShowsPathGuide. A drawing path that ignored the flags would pass. A table of cases closes this: each row sets the guide, the panel and the permission, compares ShowsPathGuide with the expected answer, and then compares the drawn picture with the one without a guide. The thread's device is checked after each of these draws as well.

Two rows of that table deserve a word. A panel that is present but not active must leave the guide visible, because the header states that it is the active flag that keeps the guide from being drawn. The last row permits the guide again after two refusals, so the test also sees it return. It leaves the window with a visible guide, which the next step uses: the letters blink one draw on and one draw off, and in the hidden draw the guide must still be there, with fewer lit pixels than the guide and letters together.

The double-rate section today tries an active panel at double rate and, through the ASSERT_NE, a panel without that rate. The header says that doubleRate counts together with active, so I add the combinations around it. Suppose the full frame is 134 and half is 67. With active and doubleRate both set, frame 67 must draw what frame 134 draws. With doubleRate set but active clear, or active set at the single rate, it must draw the picture of frame 67 itself. The present lines never draw the inactive case with doubleRate set.

For blinking, the present lines use one rhythm, one hidden draw and one shown, and later stop the middle letter. That sequence stays in its own test, because switching a word to 0 while the other letters keep counting is a case in itself. It cannot show, however, that letters with different durations count separately, since the two blinking letters always turn together.

The new rhythm test first records the picture for each of the eight subsets of three letters. A letter outside the subset gets BlinkWord(1, 1) and is caught in its second draw, when it is hidden. Take the row in which the letters have one hidden and one shown, one hidden and two shown, and two hidden and one shown. Their phases are SHSHSHS, SSHSSHS and SHHSHHS. The second draw must therefore equal the picture of the middle letter alone, the third that of the first letter alone, the sixth must be empty and the seventh complete. Comparing whole pictures names the letters, whereas a pixel count would only say that some are missing.

There is one trap between the rows. A blink state restarts when the word changes, so two rows that give a letter the same word would continue the old count. I set the words to 0 and draw once before each row, and that draw must equal the plain picture. The same rule gets its own check: with BlinkWord(5, 1) the second draw is empty, and a new BlinkWord(1, 2) given at that moment must show the letters for two draws, hide them for one and bring them back. If the old count went on, the next draw would be empty.

Another test prepares two windows with the same letters and the same word. After the first window has reached its hidden draw, the second must still start with its full picture, because the header keeps the blink states per window. I compare each window with its own earlier picture, so the test does not need the two windows to agree pixel for pixel.

For field drawing I keep the existing two checks of ShowsPathGuide and add that the guide is permitted again once the state is cleared. I do not compare pictures there. Field drawing changes the timing of the path, and whether a direct Draw leaves the state alone still has to be checked, so a pixel expectation would rest on a guess. The changes touch only test code, and the expectations follow from the declared rules and from checks that already hold.

@@ -545,11 +545,18 @@
       }
     return lit;
   }
+  // Gives a new window three letters and an arch, and stands the letters still half way along it with
+  // the path guide off. A failed step returns early, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StandOnArch(CSplineWindow& window);
+  // The letters in the window's rows, from the first to the last.
+  static std::vector<CMyElementObj*> Letters(CSplineWindow& window);
+  // A blink word: the draws a character stays hidden in the low ten bits, the draws it stays shown in
+  // the next ten.
+  static uint32_t BlinkWord(uint32_t hidden, uint32_t shown) { return hidden | (shown << 10); }
   SceneRaster saved;
 };
 
-TEST_F(SplineCanvas, CharactersRunAlongAnArc) {
-  CSplineWindow window;
+void SplineCanvas::StandOnArch(CSplineWindow& window) {
   LOGFONTA font{};
   font.lfHeight = -30;
   font.lfWeight = 400;
@@ -564,8 +571,8 @@
   window.Engine().DLObject().Elements().GetTextRegionPtr(0)->UpdateIfNeeded();
   window.m_pathGuide = 0;
 
-  // Without a path nothing is drawn.
-  EXPECT_TRUE(Draw(window).empty());
+  // What the tests see lit later comes from the path, since the text alone draws nothing.
+  ASSERT_TRUE(Draw(window).empty()) << "without a path nothing is drawn";
 
   // An arch of radius 60 round (120, 100) in the window's pixels.
   auto d = std::make_unique<CFxData>();
@@ -591,7 +598,20 @@
   // A still window counts two time units per frame, so the distance is divided by twice the speed.
   // At a speed of 0.5, a distance of 134 needs frame 134.
   window.m_showAtFrame = int(std::lround(along / (2 * path.m_speed)));
-
+}
+
+std::vector<CMyElementObj*> SplineCanvas::Letters(CSplineWindow& window) {
+  std::vector<CMyElementObj*> letters;
+  for (const CLegacyRow& row : window.Engine().DLObject().Elements().GetTextRegionPtr(0)->Rows())
+    for (const CLegacyRowEntry& e : row.Entries())
+      if (e.m_Element && e.m_Element->GetKind() == CMyElementObj::kCharacter && e.m_Element->GetCode() == u'H')
+        letters.push_back(e.m_Element.get());
+  return letters;
+}
+
+TEST_F(SplineCanvas, CharactersRunAlongAnArc) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
   const std::vector<std::pair<int, int>> lit = Draw(window);
   ASSERT_GT(lit.size(), 60u);
   int off = 0;
@@ -602,6 +622,13 @@
     if (r < 15 || r > 100) ++off;
   }
   EXPECT_EQ(off, 0) << "every lit pixel stands near the arch";
+}
+
+TEST_F(SplineCanvas, ThePathGuideIsDrawnWhereThePanelAndTheModeFlagsLetIt) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
+  const std::vector<std::pair<int, int>> lit = Draw(window);
+  ASSERT_GT(lit.size(), 60u);
   // The guide adds the path's line, and leaves the thread's drawing device as it was.
   window.m_pathGuide = 1;
   // Drawing the guide uses a device too, so the thread's current one is remembered to check that
@@ -612,15 +639,47 @@
 
   PanelHost panel;
   EXPECT_TRUE(window.ShowsPathGuide(host));
-  // An active Zirn panel or the mode flags hide the guide.
-  panel.flags.present = panel.flags.active = true;
-  EXPECT_FALSE(window.ShowsPathGuide(host));
-  EXPECT_EQ(Draw(window), lit);
-  panel.flags.active = false;
-  panel.permit = false;
-  EXPECT_FALSE(window.ShowsPathGuide(host));
-  panel.permit = true;
-  window.m_pathGuide = 0;
+  struct Case {
+    const char* name;
+    bool guide, present, active, permit, shows;
+  };
+  // An active panel or the mode flags hide the guide, and so does the window's own switch. The picture
+  // has to agree with the answer each time. The last row shows the guide again after the refusals.
+  for (const Case& c : {Case{"guide on", true, false, false, true, true},
+                        Case{"guide off", false, false, false, true, false},
+                        Case{"panel not active", true, true, false, true, true},
+                        Case{"panel active", true, true, true, true, false},
+                        Case{"flags refuse beside a panel", true, true, false, false, false},
+                        Case{"flags refuse without a panel", true, false, false, false, false},
+                        Case{"permitted again", true, false, false, true, true}}) {
+    window.m_pathGuide = c.guide ? 1 : 0;
+    panel.flags.present = c.present;
+    panel.flags.active = c.active;
+    panel.permit = c.permit;
+    EXPECT_EQ(window.ShowsPathGuide(host), c.shows) << c.name;
+    const std::vector<std::pair<int, int>> picture = Draw(window);
+    if (c.shows) {
+      EXPECT_GT(picture.size(), lit.size()) << c.name;
+    } else {
+      EXPECT_EQ(picture, lit) << c.name;
+    }
+    EXPECT_EQ(render::CurrentThreadState().device, device) << c.name;
+  }
+
+  // The guide does not blink: it stays while the letters are hidden.
+  const std::vector<std::pair<int, int>> guided = Draw(window);
+  for (CMyElementObj* g : Letters(window)) g->m_blinkWord = BlinkWord(1, 1);
+  EXPECT_EQ(Draw(window), guided);
+  const std::vector<std::pair<int, int>> alone = Draw(window);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_LT(alone.size(), guided.size());
+  EXPECT_EQ(Draw(window), guided);
+}
+
+TEST_F(SplineCanvas, AnActivePanelAtDoubleRateGivesThePathTwiceTheTime) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
+  PanelHost panel;
   // A panel running at double rate gives the path twice the time: the text stands where twice the
   // frame puts it.
   const int half = window.m_showAtFrame / 2;
@@ -632,23 +691,37 @@
   window.m_showAtFrame = half;
   // Without the double rate, half the frame must look different; otherwise the equality below
   // would prove nothing.
-  ASSERT_NE(Draw(window), plain);
-  panel.flags.active = panel.flags.doubleRate = true;
-  EXPECT_EQ(Draw(window), plain);
-  panel.flags = {};
-  window.m_showAtFrame = 2 * half;
-
-  // Characters that blink one draw shown, one hidden: the text shows, goes and comes back; a character
-  // that does not blink stays.
-  std::vector<CMyElementObj*> glyphs;
-  for (const CLegacyRow& row : window.Engine().DLObject().Elements().GetTextRegionPtr(0)->Rows())
-    for (const CLegacyRowEntry& e : row.Entries())
-      if (e.m_Element && e.m_Element->GetKind() == CMyElementObj::kCharacter && e.m_Element->GetCode() == u'H')
-        glyphs.push_back(e.m_Element.get());
+  const std::vector<std::pair<int, int>> early = Draw(window);
+  ASSERT_NE(early, plain);
+  struct Case {
+    const char* name;
+    bool present, active, doubleRate, doubled;
+  };
+  // The rate counts together with the active flag. The doubled row stands before two others, so the
+  // text has to come back to its single time as well.
+  for (const Case& c : {Case{"no panel", false, false, false, false},
+                        Case{"active at double rate", true, true, true, true},
+                        Case{"double rate, not active", true, false, true, false},
+                        Case{"active at single rate", true, true, false, false}}) {
+    panel.flags.present = c.present;
+    panel.flags.active = c.active;
+    panel.flags.doubleRate = c.doubleRate;
+    EXPECT_EQ(Draw(window), c.doubled ? plain : early) << c.name;
+  }
+}
+
+// Characters that blink one draw shown, one hidden: the text shows, goes and comes back; a character
+// that does not blink stays.
+TEST_F(SplineCanvas, BlinkingCharactersGoAndComeBack) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
+  const std::vector<std::pair<int, int>> plain = Draw(window);
+  ASSERT_GT(plain.size(), 60u);
+  const std::vector<CMyElementObj*> glyphs = Letters(window);
   ASSERT_EQ(glyphs.size(), 3u);
   // One hidden draw and one shown. The new word restarts each glyph in the shown phase, and each
   // Draw() moves it on by one, hence the sequence full, empty, full.
-  for (CMyElementObj* g : glyphs) g->m_blinkWord = 1u | (1u << 10);
+  for (CMyElementObj* g : glyphs) g->m_blinkWord = BlinkWord(1, 1);
   EXPECT_EQ(Draw(window), plain);
   EXPECT_TRUE(Draw(window).empty());
   EXPECT_EQ(Draw(window), plain);
@@ -659,12 +732,98 @@
   EXPECT_FALSE(middle.empty());
   EXPECT_LT(middle.size(), plain.size());
   EXPECT_EQ(Draw(window), plain);
-
-  // Drawn for a field, the window leaves the guide out.
+}
+
+TEST_F(SplineCanvas, EachCharacterBlinksAtItsOwnRhythm) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
+  const std::vector<std::pair<int, int>> plain = Draw(window);
+  ASSERT_GT(plain.size(), 60u);
+  const std::vector<CMyElementObj*> glyphs = Letters(window);
+  ASSERT_EQ(glyphs.size(), 3u);
+
+  // The picture of each subset of the letters, bit n standing for letter n. The letters outside the
+  // subset blink one and one and are caught in their second draw, the hidden one.
+  std::vector<std::pair<int, int>> pictures[8];
+  for (size_t mask = 0; mask < 8; ++mask) {
+    for (CMyElementObj* g : glyphs) g->m_blinkWord = 0;
+    EXPECT_EQ(Draw(window), plain) << mask;
+    for (size_t n = 0; n < 3; ++n) glyphs[n]->m_blinkWord = ((mask >> n) & 1) ? 0u : BlinkWord(1, 1);
+    EXPECT_EQ(Draw(window), plain) << mask;
+    pictures[mask] = Draw(window);
+  }
+  EXPECT_TRUE(pictures[0].empty());
+  EXPECT_EQ(pictures[7], plain);
+
+  struct Case {
+    const char* name;
+    uint32_t words[3];
+    const char* phases[3];  // per letter: S shown, H hidden, draw by draw
+  };
+  for (const Case& c :
+       {Case{"together", {BlinkWord(2, 3), BlinkWord(2, 3), BlinkWord(2, 3)}, {"SSSHHSSSHH", "SSSHHSSSHH", "SSSHHSSSHH"}},
+        Case{"the middle one steady", {BlinkWord(1, 1), 0, BlinkWord(1, 1)}, {"SHSH", "SSSS", "SHSH"}},
+        Case{"three rhythms", {BlinkWord(1, 1), BlinkWord(1, 2), BlinkWord(2, 1)}, {"SHSHSHS", "SSHSSHS", "SHHSHHS"}}}) {
+    // A draw without blinking in between makes every letter start again, also one that gets the word
+    // it had in the row before.
+    for (CMyElementObj* g : glyphs) g->m_blinkWord = 0;
+    EXPECT_EQ(Draw(window), plain) << c.name;
+    for (size_t n = 0; n < 3; ++n) glyphs[n]->m_blinkWord = c.words[n];
+    for (size_t i = 0; c.phases[0][i]; ++i) {
+      size_t mask = 0;
+      for (size_t n = 0; n < 3; ++n)
+        if (c.phases[n][i] == 'S') mask |= size_t(1) << n;
+      EXPECT_EQ(Draw(window), pictures[mask]) << c.name << ", draw " << i + 1;
+    }
+  }
+}
+
+TEST_F(SplineCanvas, ANewBlinkWordShowsHiddenCharactersAgain) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
+  const std::vector<std::pair<int, int>> plain = Draw(window);
+  ASSERT_GT(plain.size(), 60u);
+  const std::vector<CMyElementObj*> glyphs = Letters(window);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (CMyElementObj* g : glyphs) g->m_blinkWord = BlinkWord(5, 1);
+  EXPECT_EQ(Draw(window), plain);
+  EXPECT_TRUE(Draw(window).empty());
+  // Four hidden draws are still to come by the old word. The new one starts with its two shown draws.
+  for (CMyElementObj* g : glyphs) g->m_blinkWord = BlinkWord(1, 2);
+  EXPECT_EQ(Draw(window), plain);
+  EXPECT_EQ(Draw(window), plain);
+  EXPECT_TRUE(Draw(window).empty());
+  EXPECT_EQ(Draw(window), plain);
+}
+
+TEST_F(SplineCanvas, TwoWindowsCountTheirBlinkingApart) {
+  CSplineWindow first, second;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(first));
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(second));
+  // Each window is compared with its own picture.
+  const std::vector<std::pair<int, int>> firstPlain = Draw(first);
+  const std::vector<std::pair<int, int>> secondPlain = Draw(second);
+  ASSERT_GT(firstPlain.size(), 60u);
+  ASSERT_GT(secondPlain.size(), 60u);
+  for (CMyElementObj* g : Letters(first)) g->m_blinkWord = BlinkWord(1, 1);
+  for (CMyElementObj* g : Letters(second)) g->m_blinkWord = BlinkWord(1, 1);
+  EXPECT_EQ(Draw(first), firstPlain);
+  EXPECT_TRUE(Draw(first).empty());
+  EXPECT_EQ(Draw(second), secondPlain) << "the first window's draws do not count here";
+  EXPECT_EQ(Draw(first), firstPlain);
+  EXPECT_TRUE(Draw(second).empty());
+}
+
+// Drawn for a field, the window leaves the guide out, and permits it again afterwards.
+TEST_F(SplineCanvas, FieldDrawingLeavesThePathGuideOut) {
+  CSplineWindow window;
+  ASSERT_NO_FATAL_FAILURE(StandOnArch(window));
   window.m_pathGuide = 1;
   EXPECT_TRUE(window.ShowsPathGuide(host));
   window.SetFieldDrawing(true);
   EXPECT_FALSE(window.ShowsPathGuide(host));
+  window.SetFieldDrawing(false);
+  EXPECT_TRUE(window.ShowsPathGuide(host));
 }
 
 }  // namespace
